When several present devices match the wanted camera and agree with it on equally many traits, the choice falls on whichever comes first in the list. One physical camera can offer several devices, such as a colour and an infrared one, or be offered by two providers. Those devices can share serial number, port and bus path, so a camera that comes back may be taken for its sibling. Such ties should go to the device with the wanted display name, then to the one of the same kind. Which devices match at all, and the precedence of agreeing traits, must stay the same.

FindCameraIn walks the list of present cameras, skips those that SameCamera rejects, and keeps the one for which AgreeingTraits returns the highest count. The comparison is a strict greater-than, so among matches with equal counts the earliest wins. That is deterministic, but it makes the position in the list the tie-breaker, and the position says nothing about the camera, because it moves as other cameras come and go.

Ties are not exotic here. The traits are the serial number, the port and the bus path, and these describe the physical unit that is plugged in. A webcam with a colour and an infrared sensor probably appears as two devices with the same serial number on the same port, and their display names are what differs. A system with both the V4L2 and the PipeWire provider can likewise offer one camera twice, with the same traits and a different kind. In both situations the count cannot separate the devices.

Take a wanted identity with serial number S1, port usb-1, display name "HD Webcam: Color" and kind "GstV4l2Device". Suppose the present list holds "HD Webcam: Infrared" first and "HD Webcam: Color" second, both with S1, usb-1 and the same kind. Today the first device gives a count of 2, which beats the initial -1, so best becomes 0. The second device also gives 2, which is not greater than 2, and the function returns 0, the infrared device. With the new ranking the first device gets 2 agreeing traits, a different name and the same kind. The second gets 2, the same name and the same kind, so it ranks higher and the function returns 1.

The identity already carries what is needed, since SameCamera reads display_name and kind when no shared trait decides. I therefore put a small MatchRank struct beside AgreeingTraits, holding the count and two flags, and let FindCameraIn compare ranks instead of bare counts. The order of the members is the policy, and std::tie compares them in that order, so the rule is written down in one place.

The trait count has to stay first. The serial number of some models is just the model's name, so two different cameras can both pass SameCamera, and then the port is what tells them apart. If a candidate agrees on serial number and port but has another name, and a second candidate agrees on the serial number only but has the right name and kind, the first one still wins with 2 against 1. The name and the kind are consulted only when the counts are equal, so a choice that the counts settle today comes out the same.

Between name and kind, I put the name first. A different display name on the same unit can mean a different sensor, and so a different picture, while a different kind means that another provider offers the device. If the wanted device itself is missing from the list, taking the right sensor through the other provider is the better fallback than taking the wrong sensor through the right provider.

The second example covers the kind. Let the wanted identity have only serial number S1, name "HD Webcam" and kind "GstV4l2Device", and let the list hold a "GstPipeWireDevice" first and a "GstV4l2Device" second, with the same name and serial number. Both counts are 1, so the present code returns 0. Under the new rule the names tie as well, the kind decides, and the result is 1.

One alternative is to make SameCamera stricter, so that a different name or kind rejects a device even when a trait agrees. That would break the principle that the first trait both devices have decides, and a camera that comes back through another provider would no longer be recognised. A lone infrared device with the right serial number therefore still matches after this change. Only the choice among several matches becomes more careful. Adding the flags to the count as extra points is also wrong, because name and kind together could then outweigh an agreeing port.

Empty fields need a moment's thought. SameCamera refuses to treat two empty display names as equal, because nothing known is nobody, and the ranking should follow the same rule. I move that test into SameDisplayName and use it in both places, which leaves the result of SameCamera as it is. The kind keeps its plain equality. If the wanted name is empty, no candidate gets the name flag, and the kind or the list position decides.

The starting value of the search also changes. The -1 in best_agreeing exists so that a match by name and kind alone, with a count of 0, is still accepted. A default MatchRank has a count of 0 and both flags false, and every match ranks above it, but only because SameCamera accepts nothing without an agreeing trait or the same name and kind. I test best < 0 explicitly, which accepts the first match whatever its rank. An empty list or one without a match still returns -1, and candidates with entirely equal ranks still go to the earliest.

The callers are not affected in how they use the function, since its signature and the meaning of the index stay the same. The existing checks that look for a lost camera among others should hold, because a candidate identical to the wanted identity has the highest possible rank. New tests should pin down both examples with the list in either order, the case where a higher trait count beats a matching name and kind, and the case where the name beats the kind. One more should confirm that fully equal candidates still yield the earlier index.

@@ -1,6 +1,8 @@
 // Camera identity: the traits that tell cameras apart and how two
-// identities are compared.
+// identities are compared, and which of several matching cameras is taken.
 #include "capture/camera_identity.h"
+
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,12 @@
     return nullptr;
 }
 
+// Whether both have the same display name. Two empty names are not the same: nothing known is
+// nobody.
+bool SameDisplayName(const CameraIdentity& a, const CameraIdentity& b) {
+    return !a.display_name.empty() && a.display_name == b.display_name;
+}
+
 // How many traits both have with equal values.
 int AgreeingTraits(const CameraIdentity& a, const CameraIdentity& b) {
     // Counts a's traits that b has with an equal value, so the count runs from 0 to the number of
@@ -23,6 +31,30 @@
         if (other && *other == property.value) ++agreeing;
     }
     return agreeing;
+}
+
+// How well a camera that SameCamera accepts fits the wanted one. The members stand from the most
+// to the least telling, and operator> compares them in that order.
+struct MatchRank {
+    int agreeing_traits = 0;
+    // One camera can offer several devices (a colour and an infrared one) that share every trait
+    // and differ in name.
+    bool same_name = false;
+    // Two providers can offer the same device, which then differs in kind.
+    bool same_kind = false;
+};
+
+bool operator>(const MatchRank& a, const MatchRank& b) {
+    return std::tie(a.agreeing_traits, a.same_name, a.same_kind) >
+           std::tie(b.agreeing_traits, b.same_name, b.same_kind);
+}
+
+MatchRank RankMatch(const CameraIdentity& wanted, const CameraIdentity& candidate) {
+    MatchRank rank;
+    rank.agreeing_traits = AgreeingTraits(wanted, candidate);
+    rank.same_name = SameDisplayName(wanted, candidate);
+    rank.same_kind = wanted.kind == candidate.kind;
+    return rank;
 }
 
 }  // namespace
@@ -61,26 +93,27 @@
 
 // The first trait both have decides, even if later traits differ. For example, serial S on ports
 // P1 and P2 is the same camera. If a has only a port and b only a serial, the name and the kind
-// decide.
+// decide. Several devices can pass as the same camera; FindCameraIn picks among them.
 bool SameCamera(const CameraIdentity& a, const CameraIdentity& b) {
     for (size_t trait = 0; trait < CameraTraits().size(); ++trait) {
         const std::string* first = TraitValue(a, static_cast<int>(trait));
         const std::string* second = TraitValue(b, static_cast<int>(trait));
         if (first && second) return *first == *second;
     }
-    return !a.display_name.empty() && a.display_name == b.display_name && a.kind == b.kind;
+    return SameDisplayName(a, b) && a.kind == b.kind;
 }
 
 int FindCameraIn(const CameraIdentity& wanted, const std::vector<CameraIdentity>& present) {
-    // Because best_agreeing starts at -1, the first match is taken even when it agrees on nothing.
-    // The strict > keeps the earliest of tied matches.
-    int best = -1, best_agreeing = -1;
+    // While best is -1, the first match is taken whatever its rank, even when it agrees on no
+    // trait. The strict > keeps the earliest of the matches that tie in the whole rank.
+    int best = -1;
+    MatchRank best_rank;
     for (size_t i = 0; i < present.size(); ++i) {
         if (!SameCamera(wanted, present[i])) continue;
-        const int agreeing = AgreeingTraits(wanted, present[i]);
-        if (agreeing > best_agreeing) {
+        const MatchRank rank = RankMatch(wanted, present[i]);
+        if (best < 0 || rank > best_rank) {
             best = static_cast<int>(i);
-            best_agreeing = agreeing;
+            best_rank = rank;
         }
     }
     return best;
